Several steps of drop extraction have no direct test: `FetchGlobalMemory`, `HoldsGlobalMemory`, `AppendDroppedFilePaths` and `AnsiToWide` are at best exercised through a larger call. The ways a source can fail to deliver a format are tried on the file list and Unicode text only, so a fault in how another format is handled would pass unnoticed. Please cover these functions directly, try each kind of failure on each format, and pin down how file lists and narrow text are read at their edges. Every existing check must keep its strength.

The header of the extraction code declares more than the top-level search. `FetchGlobalMemory`, `HoldsGlobalMemory`, `AppendDroppedFilePaths` and `AnsiToWide` each have a contract of their own, and no test calls any of them directly. When a search over several formats returns the wrong list, the failure does not say which step broke. Worse, a step can be wrong in a way that a later format hides.

The larger gap is in the failures of a source. `TestDataObject` can answer in five ways that give no usable text: `S_FALSE` from `QueryGetData`, an error from `QueryGetData`, an error from `GetData`, a block that cannot be locked, and a medium of another kind. The table rows probably show enough for the file list and Unicode text, but the other five formats only ever answer normally. If one of them had its own fetch path that accepted `S_FALSE`, nothing would notice.

I could write a table row for each pair, but seven formats times five answers is 35 rows that differ in two words. A loop over `kFormatOrder` and a small table of failures says the same in one test, and a format that joins the order later is covered without further work. `SCOPED_TRACE` names the failure and the format id, so a broken pair can still be identified.

Each pair can assert more than an empty list. Since only the failing format is on offer, the search has to run to its end, so `queried_formats` must equal the whole fixed order. `fetched_formats` must hold the failing format only when its query succeeded, because the header says that both calls have to answer `S_OK`. The two media counters must match as well: one medium for an unlockable block or a foreign medium, and none for the other three failures.

An empty result proves little if the bytes could never have produced an item. I therefore want a counterpart that serves the same bytes normally, one format at a time. The file list must then give `C:\a.mp4`, and each text format must give `magnet:a`. `magnet:` is one of the prefixes in `kLinkPrefixes`, so the text is taken whole. The counterpart also shows that the search stops at the format that yields, because the queries must end there.

For `FetchGlobalMemory` itself, ownership is the interesting part. The header says that the medium is taken over, so `media_released` must still be 0 while the `ScopedStgMedium` lives. A second fetch into the same holder must release the first medium, which makes the counters 2 served and 1 released, and the end of the scope brings the second number to 2. The failure table serves here too: the call returns true exactly when a medium was handed out, even if that medium then turns out to be unreadable.

That last point is why `HoldsGlobalMemory` exists, and it is easy to test without a data object. I take a real global block and change only `tymed` in a copy of its `STGMEDIUM`. The handle is still valid, so a check that looked at the handle instead of the type would wrongly accept the copy. `ReadGlobalText` must return an empty string for the same copy. The copy is never released, because the holder of the block still owns it.

`AppendDroppedFilePaths` takes a pointer and a size, so it can be given every possible truncation. A wide list of two names with eight characters each takes 20 bytes of header, 18 bytes per name with its terminator and 2 for the final empty name, 58 in total. At size 57 the closing unit is half missing, and at 56 it is absent. Both must give nothing, and so must every smaller size down to 0. The narrow form of the same list has 39 bytes and follows the same rule.

I compare only complete lists with an expected result, and that call starts from a list that already holds an entry, so it also shows that the function appends. The opposite edge matters as well. `GlobalSize` may report more than the list needs, so bytes after the empty name must be ignored. If `C:\late.mp4` follows the end of a list that holds `C:\a.mp4`, only the latter may come out.

Three properties of file lists fit the existing table better, since they concern the content of one block. A narrow name is read in the ANSI code page, so the byte E9 in a name has to become C3 A9. A blank name between two real ones is left out without ending the list. An offset of 24 with four filler bytes after the header is legitimate, because the header of the shape check only requires the names to start inside the block and outside the 20-byte header.

The encoding argument needs a sharper check between the two narrow encodings. The bytes C3 A9 are one character in UTF-8, but in code page 1252 they are two, whose UTF-8 form is C3 83 C2 A9. Serving one block and reading it both ways distinguishes the two paths, which plain ASCII text cannot do. `ReadGlobalText` gets the same treatment with an extra FF byte, which becomes U+FFFD when read as UTF-8 and C3 BF when read as ANSI. These expectations depend on the code page, so these tests assert 1252 first, as the existing `AnsiToUtf8` test does.

`AnsiToWide` is the simplest addition. Empty text, the euro sign at byte 80 and an inner zero byte are the inputs where a wrong length or a wrong code page would show. I also convert its result with `Utf16ToUtf8` and compare that with `AnsiToUtf8`, because the two functions promise the same text in different forms and should not drift apart.

Two existing tests allocate a movable block, lock it, copy bytes in and unlock it, line for line the same. The new tests need that as well, so I move it into one helper that returns a `ScopedStgMedium`. The allocation check stays in the tests as `ASSERT_NE` on the handle, because a helper that returns a value cannot use a fatal assertion. In the shell comparison, `Reset` takes the place of `GlobalFree` at the same point, before the names are compared, so the converted names still have to outlive the block. In the `ReadGlobalText` test, the release moves to the destructor, and the check of the lock count still runs while the block is alive.

All of this rests on documented behaviour of the functions and of `TestDataObject`, so no production code has to change. I leave out points that the header does not settle, such as what `HoldsGlobalMemory` says about a null handle of the right type or how a file name with an unpaired surrogate is converted. A test that fixed those would record an accident of the implementation.

@@ -12,6 +12,7 @@
 #include "drop/link_rules.h"
 #include "drop/payload_extraction.h"
 #include "tests/support/test_data_object.h"
+#include "win32/stg_medium.h"
 #include "win32/utf8_conversion.h"
 
 namespace {
@@ -82,6 +83,57 @@
 // Takes a view so that a caller can pass text with a zero byte inside, using the sv suffix. The
 // whole length is copied before the final terminator is added.
 std::string NarrowZ(std::string_view text) { return std::string(text) + '\0'; }
+
+// Contents that yield exactly one item when the format is served normally: "C:\a.mp4" from the file
+// list and "magnet:a" from each text format.
+std::string UsableBytes(Format format) {
+  switch (format) {
+    case Format::kFileList:
+      return DroppedFileListBytes({u"C:\\a.mp4"});
+    case Format::kUrlWide:
+    case Format::kUnicodeText:
+      return WideZ(u"magnet:a");
+    case Format::kUriList:
+    case Format::kHtml:
+    case Format::kUrl:
+    case Format::kText:
+      return NarrowZ("magnet:a");
+  }
+  return {};
+}
+
+// One way in which a source offers a format and then does not deliver usable memory.
+struct FailedAnswer {
+  const char* name;
+  Answer answer;
+  // Whether the query succeeds, so that GetData is called at all.
+  bool fetched;
+  // How many media GetData hands out, each of which has to be released.
+  int media;
+};
+
+const FailedAnswer kFailedAnswers[] = {
+    {"QueryGetDataSaysFalse", Answer::kQueryGetDataSaysFalse, false, 0},
+    {"QueryGetDataFails", Answer::kQueryGetDataFails, false, 0},
+    {"GetDataFails", Answer::kGetDataFails, true, 0},
+    {"UnlockableBlock", Answer::kUnlockableBlock, true, 1},
+    {"ForeignMedium", Answer::kForeignMedium, true, 1},
+};
+
+// A medium of the test's own, with a movable block of these bytes. Its handle is null when the
+// allocation fails, which the caller has to check.
+ScopedStgMedium GlobalMedium(std::string_view bytes) {
+  // Zeroing also clears pUnkForRelease, which makes ReleaseStgMedium free the block itself.
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (medium.hGlobal == nullptr) return {};
+  // A movable block is known by a handle, not an address, so it has to be locked before the bytes
+  // can be copied in.
+  std::memcpy(::GlobalLock(medium.hGlobal), bytes.data(), bytes.size());
+  ::GlobalUnlock(medium.hGlobal);
+  return ScopedStgMedium(medium);
+}
 
 // Must stay above kExtractionCases, which copies it while being initialised. Objects in one source
 // file are initialised from top to bottom, so a table placed earlier would copy a string that does
@@ -141,6 +193,17 @@
     {"FileNamesLoseTrailingBlanksOnly",
      {{Format::kFileList, DroppedFileListBytes({u" C:\\a.mp4 \t", u"C:\\b\r\n", u"\tC:\\c"})}},
      {" C:\\a.mp4", "C:\\b", "\tC:\\c"}},
+    {"NarrowFileNamesAreReadInTheCodePage",
+     {{Format::kFileList, NarrowDroppedFileListBytes({"C:\\caf\xE9.mp4", "C:\\b.mkv"})}},
+     {"C:\\caf\xC3\xA9.mp4", "C:\\b.mkv"}},
+    {"BlankFileNameAmongOthersIsLeftOut",
+     {{Format::kFileList, DroppedFileListBytes({u"C:\\a.mp4", u" \t", u"C:\\b.mkv"})}},
+     {"C:\\a.mp4", "C:\\b.mkv"}},
+    // The names need not follow the header directly.
+    {"FileListWithAGapAfterItsHeaderIsRead",
+     {{Format::kFileList,
+       DroppedFileListHeader(24, true) + "gap!"s + WideZ(u"C:\\a.mp4") + "\0\0"s}},
+     {"C:\\a.mp4"}},
     {"FileNamesAreNotCheckedForLinks",
      {{Format::kFileList, DroppedFileListBytes({u"https://host/a b."})}},
      {"https://host/a b."}},
@@ -370,6 +433,49 @@
   EXPECT_EQ(data->fetched_formats(), Ids({Format::kUnicodeText, Format::kHtml}));
 }
 
+// Each format is served alone and normally. This also shows that the bytes used by the next test
+// are good, so that its empty lists come from the failures and not from the contents.
+TEST(ExtractionOrder, ReadsEachFormatWhenItIsTheOnlyOne) {
+  std::vector<Format> asked;
+  for (const Format format : kFormatOrder) {
+    SCOPED_TRACE(testing::Message() << "format id " << Id(format));
+    asked.push_back(format);
+    auto data = TestDataObject::Create();
+    data->Serve(Id(format), UsableBytes(format));
+
+    std::vector<std::string> items;
+    CollectDroppedItems(data.get(), items);
+
+    const std::string expected = format == Format::kFileList ? "C:\\a.mp4" : "magnet:a";
+    EXPECT_EQ(items, std::vector<std::string>{expected});
+    // The search ends with the format that yields.
+    EXPECT_EQ(data->queried_formats(), Ids(asked));
+    EXPECT_EQ(data->fetched_formats(), Ids({format}));
+  }
+}
+
+// Lets each format fail in each way. As nothing else is on offer, the search must go on to the end
+// of the order, and a medium that was handed out must come back although it was of no use.
+TEST(ExtractionOrder, GoesOnToTheLastFormatHoweverOneFails) {
+  for (const Format format : kFormatOrder) {
+    for (const FailedAnswer& failed : kFailedAnswers) {
+      SCOPED_TRACE(testing::Message() << failed.name << " for format id " << Id(format));
+      auto data = TestDataObject::Create();
+      data->Serve(Id(format), UsableBytes(format), failed.answer);
+
+      std::vector<std::string> items;
+      CollectDroppedItems(data.get(), items);
+
+      EXPECT_TRUE(items.empty());
+      EXPECT_EQ(data->queried_formats(), Ids(kFormatOrder));
+      EXPECT_EQ(data->fetched_formats(), failed.fetched ? Ids({format}) : Ids({}));
+      EXPECT_EQ(data->media_served(), failed.media);
+      EXPECT_EQ(data->media_released(), failed.media);
+      EXPECT_EQ(data->extra_releases(), 0);
+    }
+  }
+}
+
 // A file list ends the search at once, even though two text formats with usable links are on
 // offer.
 TEST(ExtractionOrder, RequestsNoTextFormatOnceTheFileListYields) {
@@ -478,6 +584,22 @@
   EXPECT_EQ(data->media_released(), 2);
 }
 
+// The bytes C3 A9 are one character in UTF-8 and two in code page 1252, so the two narrow encodings
+// cannot be mistaken for each other here.
+TEST(ExtractFormatLinks, ReadsNarrowLinksAsUtf8OrAnsiAsTold) {
+  ASSERT_EQ(GetACP(), 1252u);
+  auto data = TestDataObject::Create();
+  data->Serve(CF_TEXT, NarrowZ("see magnet:\xC3\xA9 now"));
+
+  std::vector<std::string> utf8_items;
+  ExtractFormatLinks(data.get(), CF_TEXT, TextEncoding::kUtf8, utf8_items);
+  std::vector<std::string> ansi_items;
+  ExtractFormatLinks(data.get(), CF_TEXT, TextEncoding::kAnsi, ansi_items);
+
+  EXPECT_EQ(utf8_items, std::vector<std::string>{"magnet:\xC3\xA9"});
+  EXPECT_EQ(ansi_items, std::vector<std::string>{"magnet:\xC3\x83\xC2\xA9"});
+}
+
 // Like the link functions, this one adds to the caller's list and does not clear it first.
 TEST(ReadDroppedFileList, AppendsAfterWhatTheListHolds) {
   auto data = TestDataObject::Create();
@@ -498,12 +620,9 @@
   const std::vector<std::u16string> names = {u"C:\\x y\\1.mp4", u"\\\\server\\share\\2.mkv",
                                              u"Z:\\\u65e5\u672c.avi"};
   const std::string bytes = DroppedFileListBytes(names);
-  // A movable block is known by a handle, not an address, so it has to be locked before the bytes
-  // can be copied in.
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  ScopedStgMedium medium = GlobalMedium(bytes);
+  const HGLOBAL block = medium.get().hGlobal;
   ASSERT_NE(block, nullptr);
-  std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
-  ::GlobalUnlock(block);
   std::vector<std::string> from_shell;
   // An HDROP is a handle to a global block with this layout, so the cast is enough and the block
   // can later be freed as ordinary global memory.
@@ -516,7 +635,7 @@
     // comparison.
     from_shell.push_back(Utf16ToUtf8(name));
   }
-  ::GlobalFree(block);
+  medium.Reset();
   auto data = TestDataObject::Create();
   data->Serve(CF_HDROP, bytes);
 
@@ -532,26 +651,99 @@
   EXPECT_EQ(items[2], "Z:\\\xE6\x97\xA5\xE6\x9C\xAC.avi");
 }
 
+// Cuts a wide and a narrow list at every size short of the whole. Even the last cut, which takes
+// one byte off the final empty name, leaves no complete list.
+TEST(AppendDroppedFilePaths, TakesNothingFromAListCutShortAnywhere) {
+  const std::string lists[] = {DroppedFileListBytes({u"C:\\a.mp4", u"D:\\b.mkv"}),
+                               NarrowDroppedFileListBytes({"C:\\a.mp4", "D:\\b.mkv"})};
+  for (const std::string& list : lists) {
+    for (std::size_t size = 0; size < list.size(); ++size) {
+      const std::string cut = list.substr(0, size);
+      std::vector<std::string> items;
+      AppendDroppedFilePaths(cut.data(), cut.size(), items);
+      EXPECT_TRUE(items.empty()) << size << " of " << list.size() << " bytes";
+    }
+    std::vector<std::string> items{"kept"};
+    AppendDroppedFilePaths(list.data(), list.size(), items);
+    EXPECT_EQ(items, (std::vector<std::string>{"kept", "C:\\a.mp4", "D:\\b.mkv"}));
+  }
+}
+
+// A block may be larger than its list, and what follows the empty name does not belong to it.
+TEST(AppendDroppedFilePaths, IgnoresWhatFollowsTheEndOfTheList) {
+  const std::string block =
+      DroppedFileListBytes({u"C:\\a.mp4"}) + WideZ(u"C:\\late.mp4") + "\0\0"s;
+
+  std::vector<std::string> items;
+  AppendDroppedFilePaths(block.data(), block.size(), items);
+
+  EXPECT_EQ(items, std::vector<std::string>{"C:\\a.mp4"});
+}
+
+TEST(FetchGlobalMemory, HandsOverAMediumThatItsHolderReleases) {
+  auto data = TestDataObject::Create();
+  data->Serve(CF_TEXT, NarrowZ("hello"));
+  {
+    ScopedStgMedium medium;
+    ASSERT_TRUE(FetchGlobalMemory(data.get(), CF_TEXT, medium));
+    EXPECT_TRUE(HoldsGlobalMemory(medium.get()));
+    EXPECT_EQ(ReadGlobalText(medium.get(), TextEncoding::kUtf8), "hello");
+    EXPECT_EQ(data->media_released(), 0);
+    // A second fetch into the same holder gives the first medium back.
+    ASSERT_TRUE(FetchGlobalMemory(data.get(), CF_TEXT, medium));
+    EXPECT_EQ(data->media_served(), 2);
+    EXPECT_EQ(data->media_released(), 1);
+  }
+  EXPECT_EQ(data->media_released(), 2);
+  EXPECT_EQ(data->extra_releases(), 0);
+  EXPECT_TRUE(data->all_requests_well_formed());
+}
+
+// An unlockable block and a foreign medium count as fetched: they were handed out and have to be
+// released. It is the reading that finds nothing in them.
+TEST(FetchGlobalMemory, SucceedsOnlyWhenAMediumIsHandedOut) {
+  for (const FailedAnswer& failed : kFailedAnswers) {
+    SCOPED_TRACE(failed.name);
+    auto data = TestDataObject::Create();
+    data->Serve(CF_TEXT, NarrowZ("hello"), failed.answer);
+    {
+      ScopedStgMedium medium;
+      EXPECT_EQ(FetchGlobalMemory(data.get(), CF_TEXT, medium), failed.media == 1);
+      EXPECT_EQ(ReadGlobalText(medium.get(), TextEncoding::kAnsi), "");
+    }
+    EXPECT_EQ(data->fetched_formats().size(), failed.fetched ? 1u : 0u);
+    EXPECT_EQ(data->media_released(), failed.media);
+  }
+}
+
+// Only the type differs between the media: the handle stays valid, so it cannot be what decides.
+TEST(HoldsGlobalMemory, GoesByTheTypeOfTheMedium) {
+  const ScopedStgMedium global = GlobalMedium(NarrowZ("hello"));
+  ASSERT_NE(global.get().hGlobal, nullptr);
+  EXPECT_TRUE(HoldsGlobalMemory(global.get()));
+  for (const TYMED type : {TYMED_NULL, TYMED_FILE, TYMED_ISTREAM, TYMED_ISTORAGE, TYMED_GDI,
+                           TYMED_MFPICT, TYMED_ENHMF}) {
+    // A plain copy that is never released, as the block still belongs to global.
+    STGMEDIUM other = global.get();
+    other.tymed = type;
+    EXPECT_FALSE(HoldsGlobalMemory(other)) << type;
+    EXPECT_EQ(ReadGlobalText(other, TextEncoding::kUtf8), "") << type;
+  }
+}
+
 TEST(ReadGlobalText, ReadsAMediumWithoutTheDataObject) {
   // The two leading blanks must survive while the line break and the terminator go. Leading blanks
   // decide whether a text counts as starting with a link, so they may not be trimmed at this
   // stage.
   const std::string bytes = WideZ(u"  https://host/a\r\n");
-  // Zeroing also clears pUnkForRelease, which makes ReleaseStgMedium free the block itself at the
-  // end of the test.
-  STGMEDIUM medium{};
-  medium.tymed = TYMED_HGLOBAL;
-  medium.hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  ASSERT_NE(medium.hGlobal, nullptr);
-  std::memcpy(::GlobalLock(medium.hGlobal), bytes.data(), bytes.size());
-  ::GlobalUnlock(medium.hGlobal);
+  const ScopedStgMedium medium = GlobalMedium(bytes);
+  ASSERT_NE(medium.get().hGlobal, nullptr);
 
   // Reading leaves ownership with the caller: the handle is still used below for the lock count
-  // and the release.
-  EXPECT_EQ(ReadGlobalText(medium, TextEncoding::kUtf16), "  https://host/a");
+  // and by the release at the end of the test.
+  EXPECT_EQ(ReadGlobalText(medium.get(), TextEncoding::kUtf16), "  https://host/a");
   // The lock is given back: the block is unlocked again.
-  EXPECT_EQ(::GlobalFlags(medium.hGlobal) & GMEM_LOCKCOUNT, 0u);
-  ::ReleaseStgMedium(&medium);
+  EXPECT_EQ(::GlobalFlags(medium.get().hGlobal) & GMEM_LOCKCOUNT, 0u);
 }
 
 // The zeroed medium has the right type but a null handle, which must give an empty string and not
@@ -563,6 +755,17 @@
        {TextEncoding::kUtf16, TextEncoding::kUtf8, TextEncoding::kAnsi}) {
     EXPECT_EQ(ReadGlobalText(medium, encoding), "");
   }
+}
+
+// Both narrow encodings stop at the zero byte and lose the blanks before it, but keep the leading
+// tab. They differ in what the three bytes above 7F mean.
+TEST(ReadGlobalText, ReadsNarrowBytesInTheEncodingGiven) {
+  ASSERT_EQ(GetACP(), 1252u);
+  const ScopedStgMedium medium = GlobalMedium("\t\xC3\xA9\xFF \r\n\0more"sv);
+  ASSERT_NE(medium.get().hGlobal, nullptr);
+
+  EXPECT_EQ(ReadGlobalText(medium.get(), TextEncoding::kUtf8), "\t\xC3\xA9\xEF\xBF\xBD");
+  EXPECT_EQ(ReadGlobalText(medium.get(), TextEncoding::kAnsi), "\t\xC3\x83\xC2\xA9\xC3\xBF");
 }
 
 TEST(AnsiToUtf8, ConvertsFromTheSystemCodePage) {
@@ -580,4 +783,15 @@
   EXPECT_EQ(AnsiToUtf8("a\0b"sv), "a\0b"s);
 }
 
+TEST(AnsiToWide, GivesTheSameTextAsAnsiToUtf8) {
+  ASSERT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(AnsiToWide(""), L""s);
+  EXPECT_EQ(AnsiToWide("caf\xE9 \x80 \xFF"), L"caf\u00e9 \u20ac \u00ff"s);
+  EXPECT_EQ(AnsiToWide("a\0b"sv), L"a\0b"s);
+  // The two functions promise one text in two forms.
+  for (const std::string_view text : {""sv, "abc"sv, "caf\xE9 \x80 \xFF"sv, "a\0b"sv}) {
+    EXPECT_EQ(Utf16ToUtf8(AnsiToWide(text)), AnsiToUtf8(text));
+  }
+}
+
 }  // namespace
